The date tests say little about times finer than a minute. Nothing checks the fraction that a time with milliseconds encodes to. No refusal covers a bad millisecond, or a negative minute or second. A refused time is not shown to leave the output alone, although the opening comment promises that for the try-forms. The count of whole minutes since midnight has no check at all. Please cover these cases, and check that seconds and milliseconds survive encoding and decoding, with and without a date in front. An error there would shift stored times unnoticed.

The opening comment says that the try-forms return false and leave their output alone. For times, the checks prove only the first half. In the `EncodeTime` test, `out` starts at 0 and goes through four refused calls to `TryEncodeTime`, but its value is never compared afterwards. A version that wrote a partial result before returning false would pass.

The refusals also have gaps. The comment above them says that hour, minute, second and millisecond are each refused when negative or at their limit. The calls try 24 hours, 60 minutes, 60 seconds and an hour of -1. No call tries 1000 milliseconds, and no call tries a negative minute, second or millisecond. The comment therefore claims more than the checks beneath it establish.

On the encoding side, the finest value compared with a known fraction is `EncodeTime(23, 59, 59)`, which is 86399 of 86400 seconds. Milliseconds appear in the decoding test, where 08:30:15.250 is encoded and decoded again. That is useful, but a round trip alone cannot pin the fraction, because two mistakes that cancel each other still give back 250. I want the encoded value compared with a number worked out independently.

That number is easy to derive. A day has 86400000 milliseconds, and 08:30:15.250 is 30615250 of them, so the fraction is about 0.354343. At present that time is only decoded back to its four parts, whereas the new check also requires `EncodeTime(8, 30, 15, 250)` to equal 30615250.0 / 86400000.0. I add the smallest step, one millisecond after midnight, and the largest time, 23:59:59.999. `EXPECT_DOUBLE_EQ` is the right comparison, since the encoder may add several quotients and differ in the last bits.

I split the refusals into their own test, `RefusesPartsOutOfRange`, because they ask a different question from the fractions. Its `out` starts at 123, which no time of day can be, so one comparison after the failed calls shows that none of them wrote to it. With the present start value of 0, a stray write of midnight would be indistinguishable from no write. The existing refusals and the check that `EncodeTime(25, 0)` throws all stay.

Refusals alone would also pass if the limits were one too strict, so the accepted edge belongs beside them. `TryEncodeTime(23, 59, 59, 999, out)` must return true and store 86399999.0 / 86400000.0. The throwing form gets one more case, 1000 milliseconds at noon, because its millisecond argument is as easy to leave unchecked as the one in the try-form. Both sides of the millisecond limit are then fixed: 999 is a time and 1000 is not.

For decoding I prefer loops to a few chosen times. Most seconds of a day have no exact binary fraction, and the ones that come out slightly low are hard to guess in advance. A decoder that truncates instead of rounding to the nearest millisecond would turn such a second into the one before it plus 999 milliseconds. Going through the 86400 seconds of the day finds that wherever it happens, and the cost is small because each step is only arithmetic.

Each second is decoded twice, once alone and once added to `k15Mar2023`. The date matters because a day number of 45000 uses up bits that the bare fraction would have. Neighbouring doubles there are a little more than half a microsecond apart, which is still far finer than a millisecond, so the exact parts remain a fair expectation. I compare hour, minute and second separately, since a combined total would let a result such as 60 seconds slip through.

A second loop takes the 1000 milliseconds of the last second of the day, again with and without the date. I choose that second because rounding up too far there would leave the day altogether, and the hour would show it at once. Looping over the milliseconds of the whole day would mean 86400000 steps, which is too many for a unit test and would add little, given that the other loop already goes through the seconds.

The existing decoding test is also the place for milliseconds combined with a date or a negative value. It already expects values to be read by their size. I therefore subtract 08:30:15.250 from -1 and expect 8, 30, 15 and 250 again. A decoder that counted forward from the day below would give 15:29:44.750 instead. A bare `k15Mar2023` must decode to four zeros, and since the variables still hold the parts of the previous decode, a part left unwritten would be noticed.

`MinutesOf` is declared in platform/DateUtil.h as the whole minutes since midnight, with the seconds dropped. Quarter days are exact in binary, so 0.25, 0.5 and 0.75 must give 360, 720 and 1080. For the dropping of seconds I go through the 1440 minutes with 30 and with 59 seconds added. At 23:59:59 the answer must be 1439, whereas a version that rounded to the nearest minute would give 1440, which is not a minute of the day. I pass only bare times of day, because the declaration speaks of nothing else and I do not want a test to settle what a date in front means.

I place the `MinutesOf` tests just before the date format tests, which matches the order of the declarations in the header. The opening comment should mention the new ground as well, so that it still describes what the file covers. Nothing outside the tests has to change: the functions used are already declared there, and the loops need no further include. The new expectations follow from the documented ranges, the rounding to the nearest millisecond and the rule that the try-forms leave their output alone, so a failure would point to a real departure from the contract.

@@ -1,10 +1,12 @@
 /*
  * Tests date arithmetic on day numbers: the whole part counts days from 30 Dec 1899 and the
  * fraction is the time of day. Encoding and decoding are checked on known days, on round trips
- * over whole years and on parts that name no date. Month and year steps clamp to the last day of a
- * shorter month, and the differences count only completed months or years. The try-forms return
- * false and leave their output alone, while the plain forms throw std::out_of_range. The last
- * tests check the short date format taken from the regional settings.
+ * over whole years and on parts that name no date. Times of day are encoded, refused and decoded
+ * down to the millisecond, and the count of minutes since midnight drops the seconds. Month and
+ * year steps clamp to the last day of a shorter month, and the differences count only completed
+ * months or years. The try-forms return false and leave their output alone, while the plain forms
+ * throw std::out_of_range. The last tests check the short date format taken from the regional
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +141,31 @@
     // 17:12 is 1032 of the 1440 minutes in a day.
     EXPECT_DOUBLE_EQ(EncodeTime(17, 12), 1032.0 / 1440.0);
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59), 86399.0 / 86400.0);
-    double out = 0;
+    // A day has 86400000 milliseconds, and 08:30:15.250 is 30615250 of them.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(8, 30, 15, 250), 30615250.0 / 86400000.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+}
+
+TEST(EncodeTime, RefusesPartsOutOfRange)
+{
+    double out = 123;
     // The try-form takes hour, minute, second and millisecond, and refuses any of them that is
     // negative or at its limit.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, out));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, -1, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 0, -1, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, -1, out));
+    EXPECT_EQ(out, 123); // untouched on failure
+    // The highest value of each part still names a time.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_DOUBLE_EQ(out, 86399999.0 / 86400000.0);
     EXPECT_THROW(EncodeTime(25, 0), std::out_of_range);
+    EXPECT_THROW(EncodeTime(12, 0, 0, 1000), std::out_of_range);
 }
 
 TEST(DecodeTime, RoundTripsEveryMinuteOfTheDay)
@@ -164,6 +183,38 @@
     }
 }
 
+TEST(DecodeTime, RoundTripsEverySecondOfTheDay)
+{
+    // A date in front leaves fewer bits for the fraction, so each second is tried with and without.
+    for (double date : {0.0, k15Mar2023}) {
+        for (int second = 0; second < 86400; ++second) {
+            const int hour = second / 3600;
+            const int minute = second / 60 % 60;
+            int h = -1, n = -1, s = -1, ms = -1;
+            DecodeTime(date + EncodeTime(hour, minute, second % 60), h, n, s, ms);
+            ASSERT_EQ(h, hour);
+            ASSERT_EQ(n, minute);
+            ASSERT_EQ(s, second % 60);
+            ASSERT_EQ(ms, 0);
+        }
+    }
+}
+
+TEST(DecodeTime, RoundTripsEveryMillisecondOfTheLastSecond)
+{
+    // Rounding too far up here would run over into the next day.
+    for (double date : {0.0, k15Mar2023}) {
+        for (int msec = 0; msec < 1000; ++msec) {
+            int h = -1, n = -1, s = -1, ms = -1;
+            DecodeTime(date + EncodeTime(23, 59, 59, msec), h, n, s, ms);
+            ASSERT_EQ(h, 23);
+            ASSERT_EQ(n, 59);
+            ASSERT_EQ(s, 59);
+            ASSERT_EQ(ms, msec);
+        }
+    }
+}
+
 TEST(DecodeTime, IgnoresTheDateAndReadsNegativeValuesBySize)
 {
     int h = 0, n = 0, s = 0, ms = 0;
@@ -175,6 +226,12 @@
     EXPECT_EQ(h, 6); EXPECT_EQ(n, 0);
     // The four-part decode also returns the milliseconds.
     DecodeTime(EncodeTime(8, 30, 15, 250), h, n, s, ms);
+    EXPECT_EQ(h, 8); EXPECT_EQ(n, 30); EXPECT_EQ(s, 15); EXPECT_EQ(ms, 250);
+    // A whole day number is midnight.
+    DecodeTime(k15Mar2023, h, n, s, ms);
+    EXPECT_EQ(h, 0); EXPECT_EQ(n, 0); EXPECT_EQ(s, 0); EXPECT_EQ(ms, 0);
+    // Below the origin the milliseconds are read by size as well.
+    DecodeTime(-1 - EncodeTime(8, 30, 15, 250), h, n, s, ms);
     EXPECT_EQ(h, 8); EXPECT_EQ(n, 30); EXPECT_EQ(s, 15); EXPECT_EQ(ms, 250);
 }
 
@@ -325,6 +382,23 @@
     EXPECT_EQ(NearestValidDate(2023, -1, 10), EncodeDate(2022, 11, 10));
 }
 
+TEST(MinutesOf, CountsFromMidnight)
+{
+    EXPECT_EQ(MinutesOf(0), 0);
+    EXPECT_EQ(MinutesOf(0.25), 360);
+    EXPECT_EQ(MinutesOf(0.5), 720);
+    EXPECT_EQ(MinutesOf(0.75), 1080);
+}
+
+TEST(MinutesOf, DropsTheSeconds)
+{
+    // Seconds never round up to the next minute, so 23:59:59 is still minute 1439.
+    for (int minute = 0; minute < 1440; ++minute) {
+        ASSERT_EQ(MinutesOf(EncodeTime(minute / 60, minute % 60, 30)), minute);
+        ASSERT_EQ(MinutesOf(EncodeTime(minute / 60, minute % 60, 59)), minute);
+    }
+}
+
 class DateFormatTest : public test::RegionalTest {};
 
 TEST_F(DateFormatTest, IsTheRegionalShortDateFormat)
